The tests that check what a write leaves in the configuration file can overlook damage. Lines that a write appends past the end of the document go unnoticed, lines that vanish from the end are shown misleadingly or not at all, and the symlink test accepts any target text that differs from the starting document, even an empty one. The concurrent writers test passes when no child process could be started, and never looks at the final file. Please make these checks report such damage clearly, and also check the file after all marks are turned on.

The value of these tests lies in the claim that a write touches exactly the marks it should and nothing else. `changedLines` carries most of that claim, because it compares the file on disk with `kDocument`. Its loop runs over the lines of the original only, and its own comment admits that lines past the original's end are not reported. A write that appended a stray line would therefore satisfy an expectation that promises to list every change.

The opposite damage is handled by accident. When the file is shorter than the original, `std::getline(after, now)` fails and its result is ignored. What `now` contains then depends on how the shorter text ends. If it ends with a line break, the failing call first empties `now`. If it does not, the stream is already at its end, and `now` keeps the previous line.

Two small inputs show this. For an original of "a\nb\n" and a file of "a\nb\nc\n", the present loop returns an empty string, so the extra line is invisible. For an original of "a\n\n" and a file of "a\n", it also returns an empty string, because the lost blank line equals the emptied `now`. With the new comparison the first pair gives "added: c\n" and the second gives "missing: \n".

I want the comparison to read from both texts until both are exhausted, and to remember for each step which side still has a line. If both have one, a differing line is reported as it stands in the newer text. This keeps the form in which the existing expectations are written. If only one side has a line, it gets a label in front, so that a failure message tells a lost line from a changed one.

The labels matter for a lost line in particular. Printing the old text without a label would look like a changed line with that content, which is the opposite of what happened. Both kinds only occur after one text has ended, so they always stand at the end of the result. An insertion in the middle still shifts everything after it, and then the following lines show up as changed wherever they differ from their new neighbours. That is noisy, but it cannot pass unnoticed, so a real diff algorithm is not worth its size here.

One limit stays. Because `std::getline` drops the separator, a text that ends with a line break after a non-blank line and the same text without it compare as equal. I keep that on purpose and state it in the comment, since a final line break carries no meaning in the document and the present comparison ignores it too. A plain string comparison of the whole file would catch it, but its failure output would print two full documents instead of the few lines that matter.

The comparison should take both texts as parameters instead of always reading `kDocument` and the configuration file. Two other tests need it with different texts: the symlink test, which reads the target directly, and the writers test, which has its own document. `changedLines` then becomes a short call with the two usual texts, and its existing callers keep the same name and the same meaning.

A helper that so many expectations trust deserves its own test, and with two parameters that needs no file. I pin down equal texts, a changed line, an extra line, a lost line, a lost and a gained blank line, an empty result, a change followed by a loss, and the ignored final line break. The case with "a\nB" against "a\nb\nc\n" is useful because the shorter text has no line break at its end. The present loop reports "B\nB\n" for it, repeating the stale line, while the new one reports "B\nmissing: c\n".

Stricter reporting could in principle make an existing expectation fail, if some write did append lines today. I consider that unlikely. The expected strings preserve odd details such as the double space and the single quotes in `<e  NAME='x' name='C1'`, which points to a writer that replaces attribute values in place rather than one that composes a new document.

The symlink test has the weakest check of the group. It sets `c1` to false and then, for the text of the target, only asserts with `EXPECT_NE` that it no longer equals `kDocument`. An empty target passes, and so does one with half of its lines gone. The exact outcome is known: names on disk match in any case, so both `c1` and `C1` on the `Class` line become unchecked, and this is the same line that the test for all marks expects after everything is turned off. With the new comparison an empty target yields only "missing: " lines and fails.

In the test for all marks, the file is compared only after the second call, which turns everything off. If the first call changed only the memory, nothing would show it. I add one check between the two calls, for the `mode` line with `m1` checked. I search for that line rather than compare the complete result, because `C1` may or may not already have the exact text that the first call writes, and I do not want to guess it. The line I look for should be the one that turning on `m1` alone produces.

The writers test has a different hole. Its condition `::fork() != 0` treats a failed fork, which returns -1, like the parent's successful return. If all eight forks fail, no child exists, `wait` returns -1 at once, `failures` stays 0 and the test passes without a single write. Counting the positive results of `fork` and comparing that count with the number of writers closes this. I do not retry a failed fork, because a machine that cannot start eight processes should be reported.

The parent also never reads the file afterwards. Each child checks only its own mark, so damage to the surrounding document, or a mark lost after its owner's last look, stays hidden. The last of the twelve changes has `change` equal to 11, which is odd, so every mark ends as true. It starts as `checked='true'` with single quotes, and the expected string of the class line shows that written values have double quotes. The final document is therefore the initial one with `checked="true"` for each port, and a mark that nobody ever wrote differs from it by its quotes.

To state both documents without repeating the markup, I build them with one local lambda that takes the attribute text. The final comparison runs after the `wait` loop, when no child is left that could still write. It uses the same line comparison, so a failure names the affected port line instead of printing everything. The loop body of the children keeps its work and its count, and the description at the top of the file has to mention the labels and the test of the comparison.

@@ -3,8 +3,9 @@
  * configuration file. The Document fixture resets storage, writes the marks.xml text as the
  * configuration, reads it, and adds m1, RFC, rfc and p1 as current mode, type and port, so every
  * test, and every row that calls start, begins from one state. changedLines compares the file with
- * that text line by line and returns only the lines that differ, so each expectation lists exactly
- * what a write touched. Further tests run concurrent writers in forked processes, check that a
+ * that text line by line and returns only the lines that differ, with a label before those that were
+ * added or are missing at the end, so each expectation lists exactly what a write touched. One test
+ * checks that comparison. Further tests run concurrent writers in forked processes, check that a
  * broken or missing file is not written, and check that a symlink and the file mode are kept.
  */
 #include <sys/wait.h>
@@ -38,16 +39,27 @@
     }
 
     // The lines of the document that have changed.
-    static std::string changedLines() {
-        // Only as many lines as the original has are compared; lines a write adds past its end are
-        // not reported.
-        std::istringstream before(kDocument), after(onDisk());
-        std::string lines, old, now;
-        while (std::getline(before, old)) {
-            std::getline(after, now);
-            lines += old == now ? "" : now + "\n";
-        }
-        return lines;
+    static std::string changedLines() { return differences(kDocument, onDisk()); }
+
+    // Compares two texts line by line, by position. A line that differs is returned as it is in after.
+    // When one text has more lines than the other, the rest of it follows with a label before each
+    // line. Whether the last line ends with a line break is not compared.
+    static std::string differences(const std::string& before, const std::string& after) {
+        std::istringstream beforeLines(before), afterLines(after);
+        std::string lines;
+        for (;;) {
+            std::string old, now;
+            const bool hasOld = !std::getline(beforeLines, old).fail();
+            const bool hasNow = !std::getline(afterLines, now).fail();
+            if (!hasOld && !hasNow)
+                return lines;
+            if (!hasNow)
+                lines += "missing: " + old + "\n";
+            else if (!hasOld)
+                lines += "added: " + now + "\n";
+            else if (old != now)
+                lines += now + "\n";
+        }
     }
     static std::string onDisk() { return readFile(Conf::getConfFileName()); }
     // An empty list appears as "-" in the expected strings.
@@ -57,6 +69,24 @@
                joined(listFrom(Conf::getCheckedPorts));
     }
 };
+
+// The other tests rely on this comparison, so no kind of difference between two lines may be lost.
+TEST_F(Document, ComparisonReportsChangedAddedAndMissingLines) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\nB\n", "B\n"},
+        {"a\nb\n", "a\nb\nc\n", "added: c\n"},
+        {"a\nb\n", "a\n", "missing: b\n"},
+        // Blank lines count too.
+        {"a\n", "a\n\n", "added: \n"},
+        {"a\n\n", "a\n", "missing: \n"},
+        {"a\nb\n", "", "missing: a\nmissing: b\n"},
+        // The shorter text ends without a line break; its last line must not be reported twice.
+        {"a\nb\nc\n", "a\nB", "B\nmissing: c\n"},
+        {"a\n", "a", ""}};
+    for (const auto& [before, after, lines] : rows)
+        EXPECT_EQ(lines, differences(before, after)) << before << "became\n" << after;
+}
 
 // In memory the key must be exact; on disk the name may have any case. Of the types the first changes.
 TEST_F(Document, MarksOfOneNameChangeInMemoryAndOnDisk) {
@@ -90,6 +120,10 @@
 TEST_F(Document, AllMarksChangeExceptThoseOfModules) {
     EXPECT_TRUE(Conf::setAllFilterChecked(true));
     EXPECT_EQ("c1 m1 a,b p1", inMemory());
+    // The first call must reach the file too; the comparison at the end cannot show that.
+    EXPECT_NE(std::string::npos,
+              changedLines().find(R"(  <mode><e checked="true" name="m1"/></mode>)"
+                                  "\n"));
     EXPECT_TRUE(Conf::setAllFilterChecked(false));
     EXPECT_EQ("- - - -", inMemory());
     EXPECT_EQ(R"(  <Class><e name="c1" checked="false"/><e  NAME='x' name='C1' checked="false"/></Class>
@@ -135,20 +169,30 @@
     EXPECT_EQ(saved, onDisk());
 }
 
-// Each process changes its own mark, and later finds it unchanged although many others write.
+// Each process changes its own mark, and later finds it unchanged although many others write. When
+// all have ended, the file holds the last state of every mark and is otherwise as before.
 TEST_F(Document, WritersDoNotLoseEachOthersChanges) {
+    const std::string writers = "abcdefgh";
+    // The document with one port for each writer, all with the given attribute as their mark.
+    const auto documentWith = [&writers](const std::string& mark) {
+        std::string ports;
+        for (const char writer : writers)
+            ports.append("<e name='").append(1, writer).append("' " + mark + "/>\n");
+        return "<c><filter><port>" + ports + "</port></filter></c>";
+    };
+    writeFile(Conf::getConfFileName(), documentWith("checked='true'"));
     // Each of eight children flips only its own port twelve times and reads the file twenty times
     // after each flip; kept reaches 12 * 21 = 252 only if every write succeeds and every read
     // finds that child's latest state.
-    std::string ports;
-    for (const char writer : std::string("abcdefgh"))
-        ports.append("<e name='").append(1, writer).append("' checked='true'/>\n");
-    writeFile(Conf::getConfFileName(), "<c><filter><port>" + ports + "</port></filter></c>");
-    for (const char writer : std::string("abcdefgh")) {
+    std::size_t started = 0;
+    for (const char writer : writers) {
         // The parent skips the body and keeps forking; a child never returns to the loop because
-        // it ends in _Exit.
-        if (::fork() != 0)
+        // it ends in _Exit. A failed fork gives -1 and is not counted.
+        const pid_t child = ::fork();
+        if (child != 0) {
+            started += child > 0 ? 1 : 0;
             continue;
+        }
         int kept = 0;
         for (int change = 0; change < 12; ++change) {
             const std::string name(1, writer), state = Conf::checkState2Str(change % 2 != 0);
@@ -165,6 +209,9 @@
     while (::wait(&status) > 0)
         failures += status != 0;
     EXPECT_EQ(0, failures);
+    EXPECT_EQ(writers.size(), started);
+    // The twelfth change turns a mark on again. Only the quotes tell it from the initial one.
+    EXPECT_EQ("", differences(documentWith("checked=\"true\""), onDisk()));
 }
 
 // A document that does not parse is neither changed nor replaced, and a missing file is not
@@ -189,7 +236,10 @@
     EXPECT_TRUE(Conf::setFilterChecked(Conf::FT_CLASS, "c1", false));
     EXPECT_TRUE(std::filesystem::is_symlink(Conf::getConfFileName()));
     EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(target).permissions());
-    EXPECT_NE(kDocument, readFile(target));
+    // The target holds the whole document, and only the line of the class differs.
+    EXPECT_EQ(R"(  <Class><e name="c1" checked="false"/><e  NAME='x' name='C1' checked="false"/></Class>
+)",
+              differences(kDocument, readFile(target)));
 }
 
 } // namespace
